MyTool::imageWithColor refuses only sizes that come out at zero or below. A NaN or infinite side, or one too large for an int, is converted anyway with an undefined result, and a huge finite size requests an enormous buffer. Such sizes, and any above the picture limit Image already declares, should give no image, as an empty size does, so a bad layout value cannot take a screen down.

imageWithColor rounds both sides up with std::ceil, casts the results to int and only then checks whether w or h is zero or less. The check therefore comes too late for bad input. Converting a double that is NaN, infinite or outside the range of int is undefined behaviour in C++, so by the time w <= 0 runs, w may hold anything. A size that does fit is not bounded either: the rgba vector gets w * h * 4 bytes whatever the product is. The navigation bar takes its width from the screen bounds, so the sizes passed here are computed values, and a faulty layout calculation would come straight through.

The function already has a way to say that there is no picture, which is returning nullptr, so I keep that answer and widen the cases that get it. The limit does not need inventing: Image declares kMaxPixels, 48,000,000, as the size above which pictures are refused, and a solid fill has no reason to exceed it. Catching std::bad_alloc around the vector would be the alternative, but it leaves the undefined cast in place and still lets a pointless buffer of several hundred megabytes succeed. Clamping the sides would return an image of a size nobody asked for.

The order of the checks matters, so I put them in a file-local helper, pixelSize, that stays in double until the values are known to be good. The first test is written as !(w > 0 && h > 0), because NaN fails every comparison and is refused that way, whereas w <= 0 would let it through. After that test both sides are at least 1, since they are rounded up. A product within kMaxPixels then means that neither side exceeds 48,000,000, which fits an int, so one comparison covers both the range and the memory. An infinite side makes the product infinite, and it fails the same comparison.

Take Size(320.5, 64): it gives 321 by 64 pixels under the present lines and under the new ones. Size(1e6, 1e6) today passes the check and asks the vector for 4,000,000,000,000 bytes, which most probably ends in std::bad_alloc; with the new check the product is 1e12 and the result is nullptr. Size(100000, 1000) is the case a caller could notice: it allocates 400,000,000 bytes now and gives nothing afterwards, because 100,000,000 pixels is over the limit.

Tests should pin nullptr for a NaN side, an infinite side and Size(1e6, 1e6), along with the existing expectation for Size(0, 10). A small fractional size should still produce an image with its sides rounded up. The boundary is inclusive, so 8000 by 6000 passes the size check, but a test of it would allocate 192,000,000 bytes, and I would leave it out. The declaration's comment promises nothing only for an empty size; that stays true, though it could mention the limit later.

@@ -197,6 +197,22 @@
     return out;
 }
 
+// The whole pixels of a size at scale 1, fractional sides rounded up, so a width of 320.5 gives 321.
+// False when the size gives no picture: a side that is zero, negative or NaN, or more pixels than
+// Image::kMaxPixels (an infinite side included). width and height are then left alone.
+bool pixelSize(const Size& size, int& width, int& height) {
+    // The checks are made on the doubles: casting NaN or a value outside int's range is undefined.
+    const double w = std::ceil(size.width);
+    const double h = std::ceil(size.height);
+    // Asked this way round because NaN fails every comparison.
+    if (!(w > 0 && h > 0)) return false;
+    // Both sides are at least 1 here, so a product within the limit keeps each side within int too.
+    if (w * h > static_cast<double>(Image::kMaxPixels)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 // Whole values print without decimals and others rounded to two: 12.0f gives "12" and 12.5f gives
 // "12.50".
 std::string reserved(float number, const std::string& mark, bool markFirst) {
@@ -234,14 +250,14 @@
 }
 
 std::shared_ptr<Image> MyTool::imageWithColor(const Color& color, Size size) {
-    // Fractional sizes round up, so a width of 320.5 gives 321 pixels.
-    int w = static_cast<int>(std::ceil(size.width));
-    int h = static_cast<int>(std::ceil(size.height));
-    if (w <= 0 || h <= 0) return nullptr;
+    // An empty, meaningless or oversized size gives no image rather than a failed allocation.
+    int w = 0;
+    int h = 0;
+    if (!pixelSize(size, w, h)) return nullptr;
     // The pixel is worked out once: converting the colour for every pixel was most of the launch's
     // navigation bar styling.
     const std::uint8_t pixel[4] = {color.red8(), color.green8(), color.blue8(), color.alpha8()};
-    // The byte count is taken in size_t: w*h pixels of four RGBA bytes each.
+    // The byte count is taken in size_t: w*h pixels, at most Image::kMaxPixels, of four RGBA bytes each.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy(pixel, pixel + 4, rgba.begin() + i);
     return Image::withPixels(w, h, std::move(rgba), 1.0);
